A JPEG stored as CMYK or YCCK, as print software commonly saves it, cannot be opened today. The decoder asks libjpeg for RGB output, libjpeg has no conversion from these colour spaces to RGB, and the whole picture fails with an EJpegError although its data is sound. Such pictures should decode to the same RGB rows as any other, with the colours right both for files that carry an Adobe marker, whose ink values are inverted, and for files without one. A plain conversion without colour profiles is enough. Pictures in other colour spaces should decode as before.

The decoder sets cinfo.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, but for four-component ink data it only offers CMYK output: it passes CMYK through and turns YCCK into CMYK. Asking for RGB from either one ends in error_exit with JERR_CONVERSION_NOTIMPL. The user therefore gets an error for a file that many image viewers open, and nothing in the file is damaged.

The remaining step is small, so I do it here. When cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and convert each row to RGB as it arrives. Letting libjpeg handle the YCCK step means that I only need one conversion. Any other colour space still gets JCS_RGB, so its path through libjpeg is the same as now. Data of an unknown colour space also still asks for RGB and fails as it does today, because I have no basis for guessing what its channels mean.

The polarity of the samples needs care. Adobe programs write the values inverted, so that 0 means full ink and 255 means none, while a plain CMYK file uses 0 for no ink. libjpeg does not correct this; it hands the samples over as stored and records in saw_Adobe_marker whether the marker was present. I use that flag to choose the polarity, which is the usual convention. Ignoring it would show one of the two groups as a negative. For each channel the result is the light left by that ink times the light left by black, scaled back to 0..255 with rounding.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Under the present lines there is no pixel at all, because jpeg_start_decompress fails first. Under the new lines, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. The same four bytes in a file without the marker mean ink amounts, so the light left is 55, 155, 205 and 127, and the result is 27, 77, 102. An Adobe pixel of four 255 values becomes pure white, as does a plain pixel of four zeros.

A CMYK row takes four bytes per pixel and picture.rgb has room for three, so I cannot read straight into the picture as the loop does now. I need one separate row. A std::vector in decodeInto would be the obvious choice, but a longjmp out of jpeg_read_scanlines would skip its destructor, and the comment above the function rules out such locals. I take the row from libjpeg's own image pool with alloc_sarray instead. jpeg_destroy_decompress releases that pool, and an allocation failure goes through error_exit like any other libjpeg error. I extend the comment to say where working memory has to come from.

The alternative of reading the whole picture as CMYK and converting it afterwards would need a second full-size buffer for no gain. A colour-managed conversion would be closer to print, but it needs the embedded profile and another library. The simple product is what I want for showing a picture on screen.

For callers, the only difference is that these files now yield a Picture where they used to throw. The package code takes the width of a decoded picture for its banner, and it now gets that width for a CMYK file too. stride stays at three bytes per pixel and picture.rgb keeps its layout, so nothing that reads the rows has to change.

A test should decode a small CMYK JPEG with an Adobe marker and one without, each of a flat colour, and compare a pixel with the expected RGB within a small tolerance, since the compression is lossy. A YCCK file should be covered as well, because it takes the extra step inside libjpeg. A check that rgb holds width * height * 3 bytes pins down the layout. I still have to check that no existing test relies on a CMYK file being refused.

@@ -39,6 +39,30 @@
 
 void outputMessage(j_common_ptr) {}
 
+// Whether the picture is stored as amounts of ink. libjpeg turns YCCK into
+// CMYK, but it has no conversion from either of them to RGB.
+bool isInkPicture(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB without regard to colour profiles.
+// Adobe programs store the samples inverted, 0 being full ink; libjpeg passes
+// them on as they are. Each colour is the light that its ink lets through,
+// dimmed by the black.
+void inkRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // A progressive picture is worked over once per scan, and a scan covers
 // every block of the picture for a few bytes of data: 700 legal scans of a
 // 7071 x 7071 picture fit in 165 KB and take a quarter of a minute. Encoders
@@ -55,7 +79,8 @@
 
 // Everything between setjmp and a possible longjmp lives in this function,
 // and none of it has a destructor; picture belongs to the caller's frame,
-// which the jump does not leave. Returns 0 or the libjpeg message code.
+// which the jump does not leave. Working memory comes from libjpeg's pools,
+// which jpeg_destroy_decompress frees. Returns 0 or the libjpeg message code.
 int decodeInto(const std::vector<std::uint8_t>& data, Picture& picture)
 {
     jpeg_decompress_struct cinfo;
@@ -84,7 +109,8 @@
         return JERR_IMAGE_TOO_BIG;
     }
 
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = isInkPicture(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
@@ -97,9 +123,19 @@
     picture.width = static_cast<int>(cinfo.output_width);
     picture.height = static_cast<int>(cinfo.output_height);
 
+    // Four samples per pixel do not fit the picture's rows, so CMYK is read
+    // into a row of its own first.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
+
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = picture.rgb.data() + stride * cinfo.output_scanline;
+        std::uint8_t* rgb = picture.rgb.data() + stride * cinfo.output_scanline;
+        JSAMPROW row = inks ? inkRow[0] : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks)
+            inkRowToRgb(row, rgb, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     // Reads on to the end marker; a missing one is only a warning.
     jpeg_finish_decompress(&cinfo);
